A method phrase that begins with STATIC is not checked for repeated words as other phrases are. "STATIC CLASS CLASS METHOD" passes as a class method and "STATIC STATIC METHOD" as a method, although a repeated modifier is documented to give IDENTIFIER. Both should give IDENTIFIER.

Refused phrases also hand modifier bits back: "STATIC INLINE METHOD" comes out as IDENTIFIER with FLAG_STATIC set. A refused phrase should come back with flags at 0, so that an identifier carries no method modifiers. A phrase whose first STATIC stands past its start must still leave flags alone, as documented.

AnalyseMethodPhrase has two ways through a phrase today. Text that begins with STATIC goes to StaticPhrase, and text without STATIC goes through the loop with Combine and FindModifier. The loop knows about repetition: a modifier whose bit is already in flags gives IDENTIFIER, and a second CLASS gives IDENTIFIER through kSteps. StaticPhrase knows nothing of the kind. It assigns CLASS_METHOD whenever it meets CLASS, and it skips STATIC and METHOD however often they occur.

The header promises IDENTIFIER for a repeated modifier and makes no exception for STATIC phrases. The comment in StaticPhrase admits that a repeated CLASS is accepted, but I see no reason in the code for it to be lenient there. The same function refuses INLINE and all the other modifiers, so it is meant to be the stricter path, and in this one respect it is the looser one.

The second problem concerns what happens to flags on refusal. StaticPhrase writes FLAG_STATIC before it looks at any word, and the loop writes each bit straight into the caller's variable as it goes. When a later word turns the answer into IDENTIFIER, the bits of the earlier words remain. The scanner passes yylval.flags directly as that argument, so the bits land in the value of the token. Whether the parser reads flags on an IDENTIFIER still has to be checked, but an identifier marked as static or final is wrong in any case.

Take "STATIC CLASS CLASS METHOD". At present flags becomes 0x80000000, both CLASS words assign CLASS_METHOD, and the function returns CLASS_METHOD. With the new code STATIC sets its bit in a local record, the first CLASS moves the token from METHOD to CLASS_METHOD, and the second CLASS takes the classTo entry of the CLASS_METHOD row, which is IDENTIFIER. The function returns IDENTIFIER and flags is 0.

Take "SYNC FINAL SYNC METHOD" for the other path. At present SYNC and FINAL put 0x100 and 0x200 into flags, the second SYNC finds its bit set, and the caller receives IDENTIFIER with flags at 0x300. The new code refuses the phrase at the same word, but the two bits exist only in the local record, so the caller receives IDENTIFIER with flags at 0.

The smallest repair would be to call Combine from StaticPhrase, count the STATIC words there, and reset flags before each return of IDENTIFIER. That would work, but it would keep two loops that each have to remember the same rules, and the leniency exists precisely because one of them forgot. I prefer a single loop in which STATIC is one more modifier with its own row in kModifiers. The repeat check then has only one home.

The strictness of STATIC phrases has to survive that merge. Once FLAG_STATIC is in the record, AddWord refuses INLINE and refuses every word that would be looked up in kModifiers. CLASS still goes through Combine, and METHOD is accepted before any of these checks. A second STATIC falls under the same refusal, because STATIC is now itself a row of kModifiers. "STATIC CLASS METHOD" therefore still gives CLASS_METHOD with FLAG_STATIC, and "STATIC FINAL METHOD" still gives IDENTIFIER.

For refused phrases I choose 0 rather than leaving the caller's value untouched. A phrase such as "FOO METHOD" already comes back with flags at 0, because the loop path clears flags before it reads the first word. If refusal left flags alone instead, that case would change, and a value from an earlier token could show through if the scanner does not clear it first. Clearing flags up front and copying the collected bits only on success keeps the existing result and extends it to the other refusals.

The exception is a phrase that contains STATIC but does not begin with it. The header says that flags is left alone there, so that return has to stay ahead of the assignment of 0. The two present tests, rfind for the beginning and find for the rest, can become one find whose position is compared with 0. find reports the first occurrence, so "STATIC STATIC METHOD" gives position 0 and goes on to the word loop, while "CLASS STATIC METHOD" gives position 6 and returns at once.

Longer words need a look because this test works on text and not on words. "STATICS METHOD" begins with STATIC, so it passes the position test, and then STATICS matches neither a keyword nor a row of kModifiers and is refused. The token is IDENTIFIER as before, but flags is now 0 where it used to be FLAG_STATIC. A word such as NONSTATIC still returns early and leaves flags untouched.

I leave a repeated METHOD alone. Both present paths skip it, and it is the word that makes the phrase a method declaration rather than a modifier, so the documented rule about repeated modifiers does not apply to it. AddWord returns true for METHOD without touching the record. A phrase with no words at all also keeps its result, METHOD with flags at 0, because the record starts with those values.

Some comments have to change along with the code. The introduction speaks of a separate path for STATIC, which no longer exists, and the remark that flags may hold the bits of earlier words on IDENTIFIER becomes false. The note above kSteps should also say that a phrase with STATIC takes CLASS through the same table, since the refusal of the second CLASS rests on that. The signature stays as it is, so the scanner's call compiles unchanged.

A test should call the function with flags preset to a recognisable value such as 0x1234. It should pin IDENTIFIER and 0 for "STATIC CLASS CLASS METHOD", "STATIC STATIC METHOD", "STATIC INLINE METHOD" and "SYNC FINAL SYNC METHOD". It should pin IDENTIFIER with 0x1234 still in place for "CLASS STATIC METHOD". Accepted phrases belong there as well: "static class method" gives CLASS_METHOD with FLAG_STATIC, and "FINAL INLINE CLASS METHOD" gives INLINE_CLASS_METHOD with FLAG_FINAL. If an existing test expects leftover bits on an IDENTIFIER, it describes the behaviour that this work removes, so that is worth checking first.

@@ -16,8 +16,8 @@
 // Classifies phrases that reach the scanner as one token, working on an upper-case copy so that
 // letter case does not matter. AnalyseMethodPhrase splits the copy into words and runs them
 // through a small state table for INLINE and CLASS, while the other modifiers collect as bits;
-// phrases that begin with STATIC take a stricter path of their own. RoutinePriority only searches
-// its text for a number.
+// after STATIC only CLASS and METHOD may follow. A phrase that is refused hands no bits back.
+// RoutinePriority only searches its text for a number.
 struct Modifier {
     std::string_view word;
     uint32_t bit;
@@ -26,7 +26,7 @@
 constexpr Modifier kModifiers[] = {
     {"ACCESS", FLAG_ACCESS},     {"ASSIGN", FLAG_ASSIGN},       {"DEFERRED", FLAG_DEFERRED},
     {"SYNC", FLAG_SYNC},         {"FINAL", FLAG_FINAL},         {"INTRODUCE", FLAG_INTRODUCE},
-    {"OVERRIDE", FLAG_OVERRIDE}, {"VIRTUAL", FLAG_VIRTUAL},
+    {"OVERRIDE", FLAG_OVERRIDE}, {"VIRTUAL", FLAG_VIRTUAL},     {"STATIC", FLAG_STATIC},
 };
 
 // What INLINE and CLASS make of the result so far; IDENTIFIER ends.
@@ -35,7 +35,8 @@
 };
 // INLINE_CLASS_METHOD has no row, so a further INLINE or CLASS after it ends in IDENTIFIER.
 // "INLINE CLASS METHOD" goes from METHOD to INLINE_METHOD to INLINE_CLASS_METHOD, and the reverse
-// order arrives at the same token.
+// order arrives at the same token. A phrase with STATIC takes CLASS through this table too, so a
+// second CLASS ends in IDENTIFIER there as well.
 constexpr Step kSteps[] = {
     {METHOD, INLINE_METHOD, CLASS_METHOD},
     {CLASS_METHOD, INLINE_CLASS_METHOD, IDENTIFIER},
@@ -58,20 +59,11 @@
     return IDENTIFIER;
 }
 
-int StaticPhrase(const std::vector<std::string_view> &words, uint32_t &flags)
-{
-    // flags is set even if a later word makes the answer IDENTIFIER. INLINE and the modifiers of
-    // kModifiers are refused here, while a repeated CLASS is accepted.
-    flags = FLAG_STATIC;
-    int result = METHOD;
-    for (std::string_view w : words) {
-        if (w == "CLASS")
-            result = CLASS_METHOD;
-        else if (w != "STATIC" && w != "METHOD")
-            return IDENTIFIER;
-    }
-    return result;
-}
+// What the words read so far come to. The bits stay in here until the whole phrase is accepted.
+struct Phrase {
+    int token = METHOD;
+    uint32_t flags = 0;
+};
 
 const Modifier *FindModifier(std::string_view w)
 {
@@ -81,35 +73,47 @@
     return nullptr;
 }
 
+// Takes one more word into the phrase; false if the word is unknown, repeated or not allowed
+// after STATIC.
+bool AddWord(Phrase &phrase, std::string_view w)
+{
+    // METHOD is no modifier: it changes nothing and is not counted.
+    if (w == "METHOD")
+        return true;
+    const bool isStatic = (phrase.flags & FLAG_STATIC) != 0;
+    if (w == "INLINE" || w == "CLASS") {
+        if (isStatic && w == "INLINE")
+            return false;
+        phrase.token = Combine(phrase.token, w == "INLINE");
+        return phrase.token != IDENTIFIER;
+    }
+    // No modifier goes with STATIC, and that includes a second STATIC.
+    const Modifier *m = FindModifier(w);
+    if (m == nullptr || isStatic || (phrase.flags & m->bit) != 0)
+        return false;
+    phrase.flags |= m->bit;
+    return true;
+}
+
 }  // namespace
 
 int AnalyseMethodPhrase(const char *text, size_t n, uint32_t &flags)
 {
     std::string upper = Upper(text, n);
     std::vector<std::string_view> words = lyntext::SplitWords(upper);
-    // rfind from position 0 tests only the beginning of the text, not a whole word; StaticPhrase
-    // then rejects a longer word such as STATICS.
-    if (upper.rfind("STATIC", 0) == 0)
-        return StaticPhrase(words, flags);
-    if (upper.find("STATIC") != std::string::npos)
+    // The first STATIC has to open the text; if it stands further in, flags is left alone. This
+    // looks at the text, not at whole words; AddWord then rejects a longer word such as STATICS.
+    const size_t at = upper.find("STATIC");
+    if (at != std::string::npos && at != 0)
         return IDENTIFIER;
+    // From here on a refused phrase leaves 0, whatever modifiers came before the offending word.
     flags = 0;
-    int result = METHOD;
-    for (std::string_view w : words) {
-        if (w == "INLINE" || w == "CLASS") {
-            result = Combine(result, w == "INLINE");
-        } else if (const Modifier *m = FindModifier(w)) {
-            // On IDENTIFIER, flags may already hold the bits of earlier words.
-            if (flags & m->bit)
-                return IDENTIFIER;
-            flags |= m->bit;
-        } else if (w != "METHOD") {
+    Phrase phrase;
+    for (std::string_view w : words)
+        if (!AddWord(phrase, w))
             return IDENTIFIER;
-        }
-        if (result == IDENTIFIER)
-            return IDENTIFIER;
-    }
-    return result;
+    flags = phrase.flags;
+    return phrase.token;
 }
 
 int32_t RoutinePriority(const char *text, size_t n)
